The four snapshot memories are checked unevenly. The browser, the morph pad and the list's array number them North, East, South, West, while the bar and the digits in the list go West, North, South, East. A mix-up between the two orders is easy to make, yet the tests follow some directions closely and others barely: a preset held by South alone, for example, is missing from the list's digit check. Please have all four memories tested for storing, recalling and overwriting, for their bar buttons and commands, and for the list's digits and snapshot sort order. Existing checks must stay as strict as they are.

The difficulty with the snapshot memories is that the same memory carries different numbers in different components. The browser and the morph pad use slots in the order North, East, South, West, and the array given to the list has that order too. The bar's buttons are ordered West, North, South, East, and the list's digit is the button index plus one. South is index 2 in both orders, while the other three directions change their index.

The present tests touch this mapping only at selected points. In the bar's command table, index 0 is pressed as a plain button with and without Shift, but index 2 is pressed only as a plain button with Shift. The lit buttons appear there just for indices 1 and 3, each with one modifier state. The upper-case South command is therefore never expected from a click in that table.

The lighting check has the same shape. It calls toggleAction with "FS", looks at lit button 2, and then confirms that "fs" does not switch it off. It never looks at the other three lit buttons while "FS" is on, so a bar that lit two memories at once would pass those lines. It also never switches a lit button off again with its load command.

The list check has a subtler gap. It stores one entry in North, another in West, and a third in both East and South, and expects "*2", "*1" and "*4". The third entry shows that East wins over South, which is useful, but it also means that South's own digit is hidden in that assertion. If the list gave South the digit 4 as well, the expected text "*2|*1|*4|  " would still match.

In the browser, the lines I am concerned with press "FN" before any preset is current and store with "fw" later on. What matters most there is that one command reaches the same memory in the browser, the bar and the morph pad. An exchange of East and South, or a bar index used where a slot index belongs, is precisely the mistake that checks on North and West can miss.

I prefer to write the mapping down once, as a small table with one row per direction: the slot, the bar index, the two commands and the list's digit. Adding a few more literal cases to each test would also raise coverage, but every case would then restate the translation between the two orders, and a wrong number in one of them would be hard to spot. The table keeps its numbers as literals and does not compute them from the program's own constants, so it stays an independent statement of what is expected.

For the bar's commands, I keep the history, view and tools cases as they are and generate the snapshot cases from the table. Each direction gives four of them: plain and lit button, each with and without Shift. Plain button 2 without Shift now has to deliver "FS", and lit button 2 with Shift has to deliver "fs". All the snapshot combinations that the present table lists are among the generated ones, so nothing is lost.

For lighting, each direction is switched on, compared with all four lit buttons, and switched off again before the next one starts. In between I check that the store command does not affect the lit button and that enableAction acts on the plain button and not on the lit one, as the bar's interface describes. Re-enabling the plain button matters, because a later check allows only North and the two history buttons to be disabled. That check still begins with the same call that disables "FN".

For the list, putting the same entry into all four memories and then emptying them in slot order covers both the digits and the precedence. The entry in the second row reads "*2" while North holds it, then "*4" from East, "*3" from South and "*1" from West, and finally two spaces. An entry that remains only in South and West must show the "*3", so this step distinguishes South from East and also confirms that South precedes West.

Sorting by snapshot deserves a case with all four memories filled, because digit order and slot order then differ visibly. With one preset per slot in cache order, the unsorted column reads "*2|*4|*3|*1". Sorting forwards must give "*1|*2|*3|*4", with the names c_last, b_low, a_first and B_upper. Sorting backwards must give the exact reverse. No two presets share a digit here, so I do not have to rely on how ties are ordered.

For the browser I want one helper that compares the browser's slot, the bar's lit button and the morph pad's slot with one expected entry, where null means that the memory is empty. It serves the fresh browser, the load commands given before any preset is current, and the filled memories alike. I deliberately do not cover the store commands without a current preset: they are probably ignored too, but nothing I can rely on states it.

Storing and recalling then go through all four directions with different presets, so an exchanged pair cannot cancel out. Each morph slot must also hold the record that the instrument had at that moment, for which the morph pad's interface promises a copy; the first parameter of preset k is 0.01 times k. For the recall I first select a fifth preset that is in no memory. Each recall is then a real change that loads exactly one preset, and the back history has to stay the same throughout.

Overwriting needs its own case, because a store that wrote to a second memory would go unnoticed if only the addressed one were inspected. All four memories start with A through plain clicks on the bar, and Shift clicks on the lit buttons then replace A with B one at a time. After the second click, for example, North and East must hold B while South and West still hold A. The bar posts its commands, so each click releases Shift first and empties the message queue afterwards.

The morph view itself needs no further case, as its slots are already compared here. What the tests should pin down is the agreement between the components, direction by direction, with the direction's name in the failure trace. All of this concerns the test code alone and expects only behaviour that the interfaces and the existing checks already describe, so the program has no reason to change with it.

@@ -62,6 +62,20 @@
 {
     return juce::Colour((juce::uint8)r, (juce::uint8)g, (juce::uint8)b, 0.7f);
 }
+
+// One snapshot memory with the number it has in each place. The rows are in slot order, so row i
+// describes slot i.
+struct SnapshotPlace
+{
+    const char* name;
+    int slot;   // browser, morph pad and the list's array: North, East, South, West
+    int button; // bar: West, North, South, East; the digit in the list counts these from 1
+    const char *load, *store, *digit;
+};
+const SnapshotPlace kSnapshotPlaces[] = {{"North", 0, 1, "FN", "fn", "*2"},
+                                         {"East", 1, 3, "FE", "fe", "*4"},
+                                         {"South", 2, 2, "FS", "fs", "*3"},
+                                         {"West", 3, 0, "FW", "fw", "*1"}};
 
 juce::Colour pixel(const juce::Image& image, int x, int y)
 {
@@ -444,20 +458,23 @@
     // Snapshot buttons 0 to 3 stand for W, N, S and E. Without Shift they send the upper-case
     // command and with Shift the lower-case one, whether the plain or the lit button is pressed.
     // The history and list rows with Shift set show that those buttons ignore it.
-    const struct
+    struct ButtonCase
     {
         juce::Button* button;
         bool shift;
         const char* command;
-    } cases[] = {
-        {bar.getPrevButton(), false, "<"},   {bar.getNextButton(), true, ">"},
-        {bar.getSnapButton(0), false, "FW"}, {bar.getSnapButton(0), true, "fw"},
-        {bar.getSnapButton(1), false, "FN"}, {bar.getSnapButton(2), true, "fs"},
-        {bar.getSnapButton(3), false, "FE"}, {bar.getLitButton(3), true, "fe"},
-        {bar.getLitButton(1), false, "FN"},  {bar.getMapButton(), false, "SM"},
-        {bar.getListButton(), true, "SL"},   {bar.getMorpherButton(), false, "SMo"},
-        {bar.getToolsButton(), false, "T"},
     };
+    std::vector<ButtonCase> cases = {
+        {bar.getPrevButton(), false, "<"},      {bar.getNextButton(), true, ">"},
+        {bar.getMapButton(), false, "SM"},      {bar.getListButton(), true, "SL"},
+        {bar.getMorpherButton(), false, "SMo"}, {bar.getToolsButton(), false, "T"},
+    };
+    for (const auto& place : kSnapshotPlaces)
+        for (juce::Button* button : {bar.getSnapButton(place.button), bar.getLitButton(place.button)})
+        {
+            cases.push_back({button, false, place.load});
+            cases.push_back({button, true, place.store});
+        }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.command);
@@ -531,11 +548,30 @@
               bar.getIndexOfChildComponent(bar.getSnapButton(3)));
 
     // Lighting shows the lit button on top of the plain one, which stays visible below. The
-    // command picks the button: "FS" is index 2.
-    bar.toggleAction("FS", true);
-    EXPECT_TRUE(bar.getLitButton(2)->isVisible());
-    bar.toggleAction("fs", false); // only the load commands
-    EXPECT_TRUE(bar.getLitButton(2)->isVisible());
+    // command picks the button, and the other three memories stay unlit.
+    for (const auto& place : kSnapshotPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        auto* plain = bar.getSnapButton(place.button);
+        auto* lit = bar.getLitButton(place.button);
+        EXPECT_EQ(lit->getBounds(), plain->getBounds());
+        bar.toggleAction(place.load, true);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(bar.getLitButton(i)->isVisible(), i == place.button);
+            EXPECT_TRUE(bar.getSnapButton(i)->isVisible());
+        }
+        bar.toggleAction(place.store, false); // only the load commands
+        EXPECT_TRUE(lit->isVisible());
+        // Enabling concerns the plain button alone.
+        bar.enableAction(place.load, false);
+        EXPECT_FALSE(plain->isEnabled());
+        EXPECT_TRUE(lit->isEnabled());
+        bar.enableAction(place.load, true);
+        EXPECT_TRUE(plain->isEnabled());
+        bar.toggleAction(place.load, false);
+        EXPECT_FALSE(lit->isVisible());
+    }
     bar.enableAction("FN", false);
     EXPECT_FALSE(bar.getSnapButton(1)->isEnabled());
     // The loop below allows just three disabled children: the North button switched off above and
@@ -712,6 +748,19 @@
     f.snapshots[1] = f.entry(2); // East: 4
     f.snapshots[2] = f.entry(2); // and South: North, East, South, West order picks East
     EXPECT_EQ(f.column(4), "*2|*1|*4|  ");
+
+    // A preset in all four memories shows the first one that holds it. Emptying them in slot order
+    // uncovers each digit once, and the last step leaves none.
+    for (auto& s : f.snapshots)
+        s = f.entry(1);
+    for (const auto& place : kSnapshotPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(f.list.snapshotNumber(f.entry(1)), place.button + 1);
+        EXPECT_EQ(f.column(4), std::string("  |") + place.digit + "|  |  ");
+        f.snapshots[place.slot] = nullptr;
+    }
+    EXPECT_EQ(f.column(4), "  |  |  |  ");
 }
 
 TEST(PresetList, SortsByEveryColumn)
@@ -752,6 +801,20 @@
     }
 }
 
+TEST(PresetList, SortsFourSnapshotsByDigitAndNotBySlot)
+{
+    ListFixture f;
+    for (const auto& place : kSnapshotPlaces)
+        f.snapshots[place.slot] = f.entry(place.slot);
+    EXPECT_EQ(f.column(4), "*2|*4|*3|*1"); // cache order, which is slot order here
+    f.list.sortOrderChanged(4, true);
+    EXPECT_EQ(f.column(4), "*1|*2|*3|*4");
+    EXPECT_EQ(f.column(1), "c_last|b_low|a_first|B_upper");
+    f.list.sortOrderChanged(4, false);
+    EXPECT_EQ(f.column(4), "*4|*3|*2|*1");
+    EXPECT_EQ(f.column(1), "B_upper|a_first|b_low|c_last");
+}
+
 TEST(PresetList, MaskCurrentRowAndSelection)
 {
     ListFixture f;
@@ -828,6 +891,14 @@
     const CPresetCacheEntry* entry(int k) const
     {
         return &browser->getMap().getPresetCache().getEntries()[(size_t)k];
+    }
+    // One memory as the browser, the bar and the morph pad see it; a null entry means empty.
+    void expectSnapshot(const SnapshotPlace& place, const CPresetCacheEntry* expected) const
+    {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(browser->getSnapshot(place.slot), expected);
+        EXPECT_EQ(browser->getBar().getLitButton(place.button)->isVisible(), expected != nullptr);
+        EXPECT_EQ(browser->getMorpher().getSlotEntry(place.slot), expected);
     }
     // Returns a copy, oldest entry first. A test can keep it and compare it with the history after
     // further commands.
@@ -880,6 +951,8 @@
     EXPECT_EQ(b.getNavigator().getViewedViewport(), &b.getViewport());
     EXPECT_EQ(b.getList().getNumRows(), 5);
     EXPECT_EQ(b.getMap().getPresetSelector(), &b);
+    for (const auto& place : kSnapshotPlaces)
+        f.expectSnapshot(place, nullptr);
 }
 
 TEST(Browser, HistoryBackForwardAndSelect)
@@ -1021,9 +1094,12 @@
     EXPECT_TRUE(b.getList().isVisible());
     EXPECT_FALSE(b.getViewport().isVisible());
 
-    b.actionListenerCallback("FN"); // nothing shown yet: nothing stored
+    for (const auto& place : kSnapshotPlaces)
+    {
+        b.actionListenerCallback(place.load); // nothing shown yet: nothing stored
+        f.expectSnapshot(place, nullptr);
+    }
     EXPECT_EQ(b.countSnapshots(), 0);
-    EXPECT_FALSE(b.getBar().getLitButton(1)->isVisible());
 
     b.selectPreset(f.entry(0));
     b.actionListenerCallback("FN"); // empty slot: stores A, lights North
@@ -1052,6 +1128,11 @@
     b.actionListenerCallback("fw");
     EXPECT_EQ(b.getSnapshot(3), f.entry(2));
     EXPECT_TRUE(b.getBar().getLitButton(0)->isVisible());
+    // East and South were never addressed. The list shows North's digit for C, as North comes
+    // before West.
+    f.expectSnapshot(kSnapshotPlaces[1], nullptr);
+    f.expectSnapshot(kSnapshotPlaces[2], nullptr);
+    EXPECT_EQ(b.getList().cellText(2, 4), "*2");
 
     b.actionListenerCallback("SMo"); // two snapshots: the morph pad
     EXPECT_TRUE(b.getMorpher().isVisible());
@@ -1076,6 +1157,74 @@
     // its shape as well.
     for (const auto& button : b.getMap().getButtons())
         EXPECT_FALSE(button->isVisible());
+}
+
+TEST(Browser, EachMemoryStoresAndRecallsItsOwnPreset)
+{
+    BrowserFixture f;
+    auto& b = *f.browser;
+    // A to D go to North, East, South and West, so a preset's number is also its slot. The load
+    // command stores while its memory is empty.
+    for (const auto& place : kSnapshotPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        const int k = place.slot;
+        b.selectPreset(f.entry(k));
+        b.actionListenerCallback(place.load);
+        f.expectSnapshot(place, f.entry(k));
+        EXPECT_EQ(b.countSnapshots(), k + 1);
+        EXPECT_EQ(b.getMorpher().getSnapshotMask(), (1 << (k + 1)) - 1);
+        EXPECT_EQ(b.getList().cellText(k, 4), place.digit);
+        // The morph pad keeps the sound itself: parameter 0 of preset k is 0.01 * k.
+        EXPECT_FLOAT_EQ(b.getMorpher().getSlotRecord(k).floatAt(ParamFloatIndex(0)), 0.01f * (float)k);
+    }
+
+    // E is in no memory, so each recall below changes the current preset.
+    b.selectPreset(f.entry(4));
+    const auto back = f.back();
+    for (const auto& place : kSnapshotPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        const size_t loads = f.library.support.loaded.size();
+        b.actionListenerCallback(place.load);
+        EXPECT_EQ(b.getCurrentEntry(), f.entry(place.slot));
+        EXPECT_EQ(f.library.support.loaded.size(), loads + 1);
+        EXPECT_EQ(f.library.support.loaded.back(), MapLibrary::idOf(place.slot));
+        EXPECT_EQ(f.back(), back);
+        f.expectSnapshot(place, f.entry(place.slot));
+    }
+}
+
+TEST(Browser, ShiftClickOverwritesOneMemoryOnly)
+{
+    BrowserFixture f;
+    auto& b = *f.browser;
+    auto click = [&](juce::Button* button, bool shift)
+    {
+        {
+            ScopedModifiers mods(shift ? juce::ModifierKeys::shiftModifier : 0);
+            b.getBar().buttonClicked(button);
+        }
+        soundmap_test::dispatchPendingMessages();
+    };
+    b.selectPreset(f.entry(0));
+    for (const auto& place : kSnapshotPlaces)
+    {
+        click(b.getBar().getSnapButton(place.button), false);
+        f.expectSnapshot(place, f.entry(0));
+    }
+
+    // B replaces A in slot order; the memories not reached yet must still hold A.
+    b.selectPreset(f.entry(1));
+    for (const auto& place : kSnapshotPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        click(b.getBar().getLitButton(place.button), true);
+        EXPECT_EQ(b.getCurrentEntry(), f.entry(1));
+        for (const auto& other : kSnapshotPlaces)
+            f.expectSnapshot(other, f.entry(other.slot <= place.slot ? 1 : 0));
+    }
+    EXPECT_EQ(b.countSnapshots(), 4);
 }
 
 TEST(Browser, ForceReloadingClosesAfterTheEventReturned)
